A wavy missile swings up to 60 points above and below its lane, but its smoke does not follow that curve. The three puffs sit in a level row at the missile's present height, so the whole trail jumps up and down with the missile as if bolted to it. The smoke of a wavy missile should run back along the path its tail has just flown, so that the player can read the wave from it. Straight missiles, the distances between puffs, their sizes, the order in which they show, and the missile's own flight should stay as they are.

The smoke is placed in the `first` branch of the flight phase. The missile is moved, its new position is read into `m`, and each puff goes to `m.x + w / 2 + kPuffSpacing * float(i + 1)` with `m.y` as its height. For a straight missile that is right, because the height is always `laneY`. For a wavy one it is wrong, because `m.y` is where the missile is now and the puffs represent smoke from a moment ago.

The error is easy to see on screen. The wave has an amplitude of 60 points and turns 400 degrees a second while the missile covers 500 points a second. At a lane crossing the missile therefore climbs or falls at about 419 points a second, which is a slope of roughly 40 degrees. A level row of smoke behind such a climb looks attached to the missile instead of left by it.

Take a wavy missile 100 points wide at x 600, with `laneY` 400, `angle` 0 and `dt` 0.02. This frame puts it at (590, 400), and the stored angle then becomes 8. At present the puffs land at (650, 400), (660, 400) and (670, 400). One frame earlier, however, the tail was at x 650 with the wave at minus 8 degrees, so its height there was about 391.65.

The rule I want is that a puff takes the height the tail had when it was at the puff's x. The tail needs `behind / kWavyMissileSpeed` seconds to cover the distance `behind`, and in that time the wave turns 0.8 degrees per point. The three puffs at 10, 20 and 30 points behind the tail therefore lag by 8, 16 and 24 degrees. In the example they move to about (650, 391.65), (660, 383.46) and (670, 375.60), which is a trail that climbs towards the missile.

At the crest the same rule gives a gentle curve. With `angle` 90 the missile is at height 460, and the puffs come to about 459.42, 457.68 and 454.81 where today all three are at 460. So the trail flattens where the path flattens and steepens where the path steepens, with no extra tuning value.

I measure the lag from the tail and not from the missile's position. The code shown here moves the sprite without tilting it, so its tail is level with its centre, and the smoke leaves from there. Measured from the centre of a 100-point missile, the nearest puff would lag by 48 degrees and could hang more than 40 points away from the tail although it is only 10 points behind it.

One alternative is to remember the last few positions and put the puffs on them. That needs storage in `ObstacleType`, and its spacing would depend on the frame time. The wave is a closed formula, so its past can be computed from the present angle. Another alternative is to call `wavyMissileAt` with a negative `t`, but then the distance has to be turned into frames by dividing by `dt`, which fails for a zero frame time. Passing seconds to `turned` with a `dt` of 1 avoids that division.

The wave's shape should still exist only once. `wavyMissileAt` now contains the expression with `kWavyMissileAmplitude` and `sinDeg`, so I move that expression into a small local function, `waveHeight`, and use it for both the missile and the smoke. The arithmetic is the same, so `wavyMissileAt` returns what it returns today. That matters because the autopilot predicts wavy missiles with this function and must keep agreeing with the real flight.

The order of steps needs care. The stored `angle` is turned one frame on right after the missile is placed, so by the time the smoke is laid it already belongs to the next frame. Using it would put the nearest puff of the example at 400 instead of 391.65. The function that moves the missile, `flyOneFrame`, therefore returns the angle it placed the missile by, and the smoke is computed from that value.

The flight branch currently mixes moving the missile, placing the puffs and stepping the smoke cycle. I split these into file-local functions that work on the public members of `ObstacleType`, which leaves the class declaration alone. The puffs also get one ordered list, nearest first, which setup, placing and showing all share. The scales 0.5, 1 and 1.5 become a table in the same order. The middle puff now has its scale of 1 set explicitly, which is the value a node starts with.

The smoke cycle keeps its behaviour. Ticks 1 to 10 show the first puff, 11 to 20 the second and 21 to 30 the third, and the following frame resets the tick to 0 and shows the first again. With `smokeTick` at `kSmokeOff` no puff is shown. While `visibilityForced` is set the cycle neither advances nor changes visibility, although the puffs are still positioned, exactly as now. A missing puff picture is still skipped by a null check.

The first flight frames are a small edge case. A puff 30 points behind the tail then takes a height from before the launch, when the missile was still waiting at its lane height. For a 100-point missile on a 1024-point screen the tail starts at x 1174, so it flies 150 points before it reaches the edge. By the time a puff comes into view, the path behind it has probably been flown for real, so I add no special case.

Straight missiles come out the same. From x 600 at `dt` 0.02 such a missile moves to 584, and its puffs sit at 644, 654 and 664 at lane height, before and after the change. The hit test reads the missile's own position after the move, and that position does not change for either kind, so the smoke stays purely a matter of looks.

A test should pin the example above: after one flight frame of a wavy missile, each puff's height equals the lane plus 60 times the sine of the placing angle less 8, 16 or 24 degrees. Running the same distances with a different `dt` would show that the lag depends on distance and not on frame count. A straight missile should keep its puffs at `laneY`, and the 31-frame smoke cycle deserves a check, since its code moves. If an existing test expects a wavy missile's puffs at the missile's own height, it describes the old look; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Missiles: a warning at the right edge follows the heroine's height, holds it and sounds the
-// alarm; then the missile flies in along that lane, straight or waving, trailing smoke.
+// alarm; then the missile flies in along that lane, straight or waving, its smoke trailing along
+// the path its tail has flown.
 #include "common/SavedKeys.h"
 #include "common/Utils.h"
 #include "engine/action/ActionInstant.h"
@@ -11,11 +12,22 @@
 #include "run/ObstacleType.h"
 #include "run/Player.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace engine;
 
 namespace motion {
+
+namespace {
+
+// The wave's shape, shared by the missile and its smoke: 60 points above the lane at 90 degrees,
+// on it at 0 and 180.
+float waveHeight(float laneY, float angle) {
+    return laneY + kWavyMissileAmplitude * sinDeg(angle);
+}
+
+} // namespace
 
 // On a 1024-point screen a 100-point missile waits at x 1124.
 float missileStartX(float screenWidth, float missileWidth) {
@@ -32,7 +44,7 @@
 // placing. At dt 0.02 a frame is 10 points and 8 degrees.
 Point wavyMissileAt(float x, float laneY, float angle, float t, float dt) {
     return {x - kWavyMissileSpeed * dt * (t + 1),
-            laneY + kWavyMissileAmplitude * sinDeg(turned(angle, kWavyMissileTurn, t, dt))};
+            waveHeight(laneY, turned(angle, kWavyMissileTurn, t, dt))};
 }
 
 } // namespace motion
@@ -42,8 +54,81 @@
 constexpr const char* kWarningCueHigh = "warning_cue_high.ogg";
 constexpr const char* kWarningCueLow = "warning_cue_low.ogg";
 // The three smoke puffs behind a flying missile: each shows for this many frames in turn.
+constexpr int kPuffCount = 3;
 constexpr int kPuffFrames = 10;
-constexpr float kPuffSpacing = 10; // points between puffs
+constexpr float kPuffSpacing = 10; // points between puffs, and from the tail to the nearest
+constexpr int kNoPuff = -1;
+// The puffs grow with their distance from the missile.
+constexpr std::array<float, kPuffCount> kPuffScales = {0.5f, 1.f, 1.5f};
+
+using Puffs = std::array<Sprite*, kPuffCount>;
+
+// Nearest to the missile first. A puff is null when its picture is unknown.
+Puffs smokePuffs(const ObstacleType& missile) {
+    return {missile.sprite3.get(), missile.sprite4.get(), missile.sprite5.get()};
+}
+
+// Moves the missile one frame on. Returns the wave's angle at the place it was put, since the
+// stored angle is by then turned on for the next frame.
+float flyOneFrame(ObstacleType& missile, float dt) {
+    const float x = missile.sprite->getPosition().x;
+    const float placedAngle = missile.angle;
+    motion::Point at;
+    if (missile.kind == ObstacleType::StraightMissile) {
+        at = motion::straightMissileAt(x, missile.laneY, 0, dt);
+    } else {
+        at = motion::wavyMissileAt(x, missile.laneY, placedAngle, 0, dt);
+        // Turned only after placing, as wavyMissileAt expects the angle of the step being made.
+        missile.angle = motion::turned(placedAngle, motion::kWavyMissileTurn, 1, dt);
+    }
+    missile.sprite->setPosition(at.x, at.y);
+    return placedAngle;
+}
+
+// The height the tail had when it was `behind` points further right. At 500 points and 400
+// degrees a second the wave turns 0.8 degrees a point, so 10 points back is 8 degrees back.
+float smokeHeight(const ObstacleType& missile, float placedAngle, float behind) {
+    if (missile.kind == ObstacleType::StraightMissile)
+        return missile.laneY;
+    // Counted in seconds (a `dt` of 1), so the trail does not depend on the frame time.
+    const float secondsAgo = behind / motion::kWavyMissileSpeed;
+    return motion::waveHeight(
+        missile.laneY, motion::turned(placedAngle, motion::kWavyMissileTurn, -secondsAgo, 1));
+}
+
+// The puffs trail to the right, since the missile flies left: for a 100-point missile they sit
+// 60, 70 and 80 points from its position, each on the path of the tail.
+void placeSmoke(const ObstacleType& missile, float placedAngle) {
+    const float tailX =
+        missile.sprite->getPosition().x + missile.sprite->getContentSize().width / 2;
+    const Puffs puffs = smokePuffs(missile);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        const float behind = kPuffSpacing * float(i + 1);
+        if (puffs[i])
+            puffs[i]->setPosition(tailX + behind, smokeHeight(missile, placedAngle, behind));
+    }
+}
+
+// Steps the smoke cycle one frame and returns the puff to show. Ticks 1 to 10 show puff 0, 11 to
+// 20 puff 1 and 21 to 30 puff 2; the next frame resets the tick to 0 and shows puff 0 again.
+int nextPuff(int& tick) {
+    if (tick == ObstacleType::kSmokeOff)
+        return kNoPuff;
+    if (tick >= kPuffCount * kPuffFrames) {
+        tick = 0;
+        return 0;
+    }
+    ++tick;
+    return (tick - 1) / kPuffFrames;
+}
+
+// Shows one puff and hides the others; kNoPuff matches none and hides all three.
+void showPuff(const ObstacleType& missile, int shown) {
+    const Puffs puffs = smokePuffs(missile);
+    for (size_t i = 0; i < puffs.size(); ++i)
+        if (puffs[i])
+            puffs[i]->setVisible(int(i) == shown);
+}
 
 } // namespace
 
@@ -70,12 +155,10 @@
     for (Sprite* s : {sprite.get(), sprite2.get(), sprite3.get(), sprite4.get(), sprite5.get()})
         if (s && layer)
             layer->addChild(s);
-    // The puffs grow with their distance from the missile: half size, full size, then one and a
-    // half.
-    if (sprite3)
-        sprite3->setScale(0.5f);
-    if (sprite5)
-        sprite5->setScale(1.5f);
+    const Puffs puffs = smokePuffs(*this);
+    for (size_t i = 0; i < puffs.size(); ++i)
+        if (puffs[i])
+            puffs[i]->setScale(kPuffScales[i]);
     if (sprite2 && !saved::get(saved::reducedMotion))
         sprite2->runAction(Blink::create(2.f, 3));
     for (Sprite* s : {sprite.get(), sprite2.get(), sprite3.get(), sprite4.get(), sprite5.get()})
@@ -162,44 +245,12 @@
         soundOn = true;
     }
     if (first) {
-        const Vec2 p = sprite->getPosition();
-        if (kind == StraightMissile) {
-            const motion::Point at = motion::straightMissileAt(p.x, laneY, 0, dt);
-            sprite->setPosition(at.x, at.y);
-        } else {
-            const motion::Point at = motion::wavyMissileAt(p.x, laneY, angle, 0, dt);
-            sprite->setPosition(at.x, at.y);
-            // Turned only after placing, as wavyMissileAt expects the angle of the step being
-            // made.
-            angle = motion::turned(angle, motion::kWavyMissileTurn, 1, dt);
-        }
-        const Vec2 m = sprite->getPosition();
-        // The puffs trail to the right, since the missile flies left: for a 100-point missile they
-        // sit 60, 70 and 80 points from its position.
-        Sprite* puffs[3] = {sprite3.get(), sprite4.get(), sprite5.get()};
-        for (int i = 0; i < 3; ++i)
-            if (puffs[i])
-                puffs[i]->setPosition(m.x + w / 2 + kPuffSpacing * float(i + 1), m.y);
+        const float placedAngle = flyOneFrame(*this, dt);
+        placeSmoke(*this, placedAngle);
         // After setVisible has been called from outside, the smoke cycle no longer changes which
         // puffs are shown.
-        if (!visibilityForced) {
-            int shown = -1;
-            if (smokeTick != kSmokeOff) {
-                // Ticks 1 to 10 show puff 0, 11 to 20 puff 1 and 21 to 30 puff 2; the next frame
-                // resets the tick to 0 and shows puff 0 again.
-                if (smokeTick >= 3 * kPuffFrames) {
-                    smokeTick = 0;
-                    shown = 0;
-                } else {
-                    ++smokeTick;
-                    shown = (smokeTick - 1) / kPuffFrames;
-                }
-            }
-            // With the smoke off `shown` stays -1, which matches no puff and hides all three.
-            for (int i = 0; i < 3; ++i)
-                if (puffs[i])
-                    puffs[i]->setVisible(i == shown);
-        }
+        if (!visibilityForced)
+            showPuff(*this, nextPuff(smokeTick));
     }
     // Read again after the move, so the circles are tested where the missile has just been put.
     const Vec2 pos = screenPosition();
